When an update replaces an installed file, the new file keeps the old permission bits but belongs to whoever ran the update. In an installation shared through a group, the group's write permission then applies to the wrong group. After an update run by an administrator, the file belongs to the administrator. Please let a file that replaces a regular installed file keep its owner and group as far as the system allows the current user to set them, including when the download comes from another file system. A refusal to change ownership must not fail the update.

put_file_in_place prepares the download under its own name and then renames it over the target. The preparation ends in an fchmod on the open download, and nothing before the rename deals with owner or group. A rename carries the inode along, so the installed name ends up with the uid and gid of the process that created the download. The function promises to keep the installed file's permission bits, but those bits only mean something together with the owner and group they apply to.

Take an installed file with uid 1000, gid 60 and mode 0664, updated by uid 1001, whose primary gid is 1001 and who is also a member of group 60. Today the result is 1001:1001 with mode 0664, so other members of group 60 fall under the "other" bits and can no longer write the file. If root runs the same update with gid 0, the result is 0:0. With the new behaviour the first case gives 1001:60 and the second gives 1000:60, with the mode still 0664.

The first case shows why a single fchown is not enough. An unprivileged user normally may not give a file away, so asking for 1000:60 is refused as a whole, even though setting group 60 alone is allowed. keep_ownership therefore tries the installed owner with the installed group, and then the unchanged owner with the installed group. It stops at the first call that succeeds. If both are refused, the file keeps the ownership it has today and the update goes on. That matters for users outside the group and for file systems that store no owners, where an update has no reason to start failing.

The order relative to fchmod is important. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so ownership has to be settled first and the mode afterwards. Doing both on the download before the rename also means the new file never stands at the target's name with an ownership that is corrected a moment later. A chown after the rename would open exactly that window.

The path across file systems needs its own step, because copy_next_to creates a new file and a new file has its creator's ownership. I call keep_ownership on the output descriptor after the last write and before fsync, so the flush covers the ownership change as well. The caller's chmod on copy_path runs after copy_next_to returns, so the order there is right too, and the comment above that chmod should say why it comes last.

I considered copying the owner and group from the download, as the code already does with the mode. That breaks down when the download's file system refuses the change but the target's would accept it, and for a brand-new file it could impose a group that the target's folder did not assign. Reading the target with lstat inside keep_ownership avoids both problems and needs no extra parameter on copy_next_to. The target has not been replaced at either point, so the information is still there to read.

keep_ownership does nothing when no regular file stands at the target. A new file keeps the ownership it gets on creation, and a symbolic link lends nothing, because lstat describes the link itself and S_ISREG rejects it. When the owner and group already match, it returns without calling fchown, which is the usual case for someone updating their own installation. One consequence remains: if root's rename is refused, the download stays behind with the installed file's owner. Whether a later run still accepts such a leftover as its own has to be checked, since own_file_size looks for files of the current user; at worst it is probably fetched again.

A test without privileges can pick a supplementary group from getgroups, give the installed file that group and mode 0664, and expect both to survive the replacement. It should skip itself when the user has no second group. A test as root can set a foreign uid and gid and expect both back, along with a set-group-ID bit to pin the order of the calls. The same checks are worth running with the source on another file system, and a target that is a symbolic link should still leave the new file with its creator's ownership.

@@ -1,10 +1,10 @@
 /*
  * Puts a finished download over its installed file and probes whether a folder can be written to.
- * put_file_in_place first settles the permission bits on the download itself, then renames it over
- * the target, so the new file never appears with the wrong mode. Only when the two lie on
- * different file systems does it go through copy_next_to, which builds a flushed copy beside the
- * target for a second rename. Callers run flush_folders_of afterwards, since the renames here do
- * not flush the folder.
+ * put_file_in_place first settles the owner, group and permission bits on the download itself, then
+ * renames it over the target, so the new file never appears with the wrong ones. Only when the two
+ * lie on different file systems does it go through copy_next_to, which builds a flushed copy beside
+ * the target for a second rename. Callers run flush_folders_of afterwards, since the renames here
+ * do not flush the folder.
  */
 #include "file_placement.h"
 
@@ -38,6 +38,24 @@
   return got >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// Gives the open file the owner and group of the installed file at target, as far as this user may.
+// A refusal is no error: the file then stays with the user who runs the update. Where no regular
+// file stands at target there is nothing to keep; a link there lends the new file nothing.
+void keep_ownership(int fd, const std::string& target) {
+  struct stat installed {};
+  if (lstat(target.c_str(), &installed) != 0 || !S_ISREG(installed.st_mode)) return;
+  struct stat current {};
+  if (fstat(fd, &current) == 0 && current.st_uid == installed.st_uid &&
+      current.st_gid == installed.st_gid)
+    return;
+  // Giving a file away usually takes an administrator, and a refusal leaves the group unchanged
+  // too. A member of the installed file's group may still set the group alone.
+  const uid_t unchanged_owner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {installed.st_uid, unchanged_owner}) {
+    if (fchown(fd, owner, installed.st_gid) == 0) return;
+  }
+}
+
 Result<void> copy_next_to(const std::string& source, const std::string& target,
                           std::string& copy_path) {
   Fd input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,6 +77,9 @@
       return errno_error("write", copy_path);
     }
   }
+  // The copy belongs to its creator, whatever the download was given. Done before the flush, so
+  // that the flush covers it.
+  keep_ownership(output.fd, target);
   // The data must be on the disk before the caller renames the copy, or a crash could leave the
   // target's name on incomplete content.
   if (fsync(output.fd) != 0) return errno_error("flush", copy_path);
@@ -115,6 +136,8 @@
       // With a umask of 022 a program gets 0755 and any other file 0644.
       mode = (looks_like_program(file.fd) ? 0777 : 0666) & ~current_umask();
     }
+    // Before fchmod, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    keep_ownership(file.fd, target);
     if (fchmod(file.fd, mode) != 0) return errno_error("set the permissions of", downloaded);
   }
   if (rename(downloaded.c_str(), target.c_str()) == 0) return {};
@@ -126,7 +149,8 @@
   Result<void> copied = copy_next_to(downloaded, target, copy_path);
   if (copied) {
     // The copy is a new file with a mode of its own, so it takes over the bits that fchmod gave
-    // the download.
+    // the download. copy_next_to has settled its owner and group by now, so no bit is cleared
+    // after this.
     struct stat source_info {};
     if (lstat(downloaded.c_str(), &source_info) == 0)
       chmod(copy_path.c_str(), source_info.st_mode & 07777);
